When an auto-save test cannot read a log file back, it reports only a wrong record count, so a missing file looks like a damaged one. The failure should name the file and the reason, and tell records never saved from records unreadable afterwards.

recordsOf tests the result of ReadLogFile only for success and returns an empty vector on any error. The LogFileError inside the result is dropped, so the size assertions report zero records whether the file is absent, has a wrong header or is cut off in the middle of an entry. The two tests that call recordsOf also do not ask the writer whether it failed to save anything, so a failed save and a failed read look much alike.

I keep the result and, when it holds an error, call ADD_FAILURE with the path and the sentence from describeLogFileError, which is the program's own wording for these faults. A fatal assertion does not fit, because recordsOf returns a value and gtest's ASSERT macros need a void function. I also drop the early return. ReadLogFile leaves the records before a fault in the store, and their number shows how much of the file is good. This does not loosen anything: ADD_FAILURE already fails the test, even if the count happens to match. When the header is bad or the file cannot be opened, the new store is still empty, so the vector is empty as before.

After finish, both tests also expect failedRecords to be 0. This is an EXPECT and not an ASSERT, so the files are still read and both findings appear together.

Take the BIG file, where the test expects 2 records. If the file ends inside its second entry, the present code returns 0 records and the output only says that 0 is not 2. With the change, the output names the path and the fault in entry 2, and the size assertion compares 1 with 2. If instead the writer cannot save the big record but saves the next one, the file is valid and holds 1 record. Today only the count is wrong, whereas the new expectation also shows 1 failed record where 0 is expected. When every record is saved and read, the new checks pass and the returned records are the same.

@@ -31,15 +31,20 @@
     return r;
 }
 
-// The store's limit is raised to kMaxMaxLog so the read keeps every record. An unreadable or
-// absent file returns an empty list, which the size assertions then report.
+// The store's limit is raised to kMaxMaxLog so the read keeps every record. A file that cannot be
+// read to its end fails the test with its path and the reason. The records before the fault are
+// still returned, so the size assertions show how much of the file is good.
 std::vector<LogRecord> recordsOf(const QString& path)
 {
     CommSet display;
     LogStore store(display);
     store.setMaxLog(LogStore::kMaxMaxLog);
     std::vector<LogRecord> records;
-    if (!ReadLogFile(store, path)) return records;
+    const auto result = ReadLogFile(store, path);
+    if (!result) {
+        ADD_FAILURE() << path.toStdString() << ": "
+                      << describeLogFileError(result.error()).toStdString();
+    }
     for (int i = 0; i < store.RecordCount(); ++i)
         records.push_back(store.RecordAt(i));
     return records;
@@ -66,6 +71,8 @@
     producer.join();
     writer.finish();
 
+    // Tells records that were never saved from records that cannot be read back.
+    EXPECT_EQ(writer.failedRecords(), 0u) << "records the writer could not save";
     const auto nine = recordsOf(dir.filePath(QStringLiteral("RUN2024051709.vkl")));
     const auto ten = recordsOf(dir.filePath(QStringLiteral("RUN2024051710.vkl")));
     ASSERT_EQ(nine.size(), expected[0].size());
@@ -86,6 +93,7 @@
     writer.add(big);
     writer.add(received(2, 3));
     writer.finish();
+    EXPECT_EQ(writer.failedRecords(), 0u) << "records the writer could not save";
     const auto records = recordsOf(dir.filePath(QStringLiteral("BIG2024051703.vkl")));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].data, big.data);
